When a fidelity row fails, the log gives the measured mean and max next to their bounds, but not where the two pictures differ or what they look like. To judge a failure, a developer has to reproduce the renders by hand. A failing row should name the channel and position of its largest difference, in the preview and in the full result. If the environment variable PRISMATICA_FIDELITY_PICTURES names a folder, the row should also save its preview, the shrunk full result and a picture of their differences there. The bounds and what passes stay as they are.

The comparison at the end of previewIsTheFullResultShrunk reduces two pictures to two numbers. meanChannelDifference gives the average difference, maxChannelDifference gives the largest, and the QVERIFY2 message prints both beside their bounds. That is enough to decide whether a row passes. It is not enough to understand a failure, because both images go out of scope with the test function.

The figures are ambiguous by themselves. A max of 120 can be one pixel on a hard rim that lands differently on the two grids, which calls for a wider bound. It can also be a displaced edge along the whole picture, which points to a length that was not scaled. The number is the same in both cases, so the developer needs the position and, usually, the pictures.

The position belongs in the message on every failure, because it is cheap and fits in one line. The pictures are different: they write files, and a test should not leave files behind unless somebody asks. I therefore make them depend on an environment variable, PRISMATICA_FIDELITY_PICTURES, which names the folder. QTEST_GUILESS_MAIN parses the command line for Qt Test itself, so a custom argument would need a hand-written main, while a variable also passes easily through a test runner.

To find the position I reuse forEachChannelDifference from the test support header. It calls its callback with the difference alone, without coordinates, but it visits the channels row by row, four to a pixel, in the order red, green, blue, alpha. A running index is therefore sufficient: index / 4 is the pixel, its remainder and quotient by the width are x and y, and index % 4 is the channel. Since maxChannelDifference uses the same walk, the levels found at that position agree with the printed max.

The comparison inside worstDifference is strict, so among equal differences the first in reading order wins. That makes the message deterministic. If the two pictures are equal, nothing exceeds the initial 0 and the result stays at pixel (0, 0) with 0 levels. The test function does not reach that case on failure as long as bounds are not negative, because a mean or max above its bound implies some difference.

A developer will often look at the filter's full-size output, so a position in the preview alone is awkward. placeInFull takes the centre of the preview pixel and scales each axis by the two actual sizes. With a 600 by 447 result and a 240 by 179 preview, pixel (239, 178) becomes (598, 445), since 239.5 * 600 / 240 is 598.75 and 178.5 * 447 / 179 is about 445.75. The message says "around", because one preview pixel covers several full ones.

Take a row with bounds 0.7 and 10 that measures a mean of 0.9 and a max of 120, with the largest difference in alpha at that pixel. The present message reads "measured mean 0.90 max 120 (bounds 0.7, 10)", followed inside the bracket by the reason if the row has one. The new message keeps that text and continues with "; worst in alpha at (239, 178) of the preview, around (598, 445) of the full result". Anyone who searches logs for the old wording still finds it.

The difference picture needs two decisions. First, it is grey and shows the largest of the four channel differences at each pixel. A coloured picture of red, green and blue would hide a difference in alpha alone, such as opaque black against transparent. Second, it is stretched so that the largest difference is white. Otherwise a failure of a few levels would look uniformly black, and the message already gives the real number of levels.

That scaling divides by the largest difference, so I clamp the divisor to at least 1, which makes equal pictures give a black result and not a division by zero. For a small example, let one pixel differ by 20 levels and another by 90. The second becomes 255 and the first becomes 20 * 255 / 90, which integer division makes 56. All other pixels stay 0.

File names come from the row's name, which Qt Test provides through currentDataTag. Those names contain spaces, commas and brackets, which are legal in most places but tedious in a shell. I split on everything except letters, digits, dots and minus signs and join with underscores, so "Radial Blur, Center (150, 300)" gives "Radial_Blur_Center_150_300_preview.png". Keeping the dot and the minus preserves fractional and negative values, which might otherwise make two rows collide.

The folder may not exist yet, so savePictures creates it with mkpath. Saving can still fail, for instance in a read-only place. In that case the message says that the pictures could not be saved and names the folder. The row is failing anyway, so this needs no check of its own. A later run overwrites the files of the same row, and the printed path is absolute because a test runner may start the program in an unexpected directory.

I compute the verdict once, as withinBounds, and use it both to decide whether to gather details and as the condition of QVERIFY2. The expression is the same conjunction of the two inclusive comparisons, so no row passes or fails differently. Gathering details beforehand only on failure also matters because the message argument may be evaluated for passing rows too, depending on the Qt version, and passing rows should not write files.

The new code runs only when something is already wrong, so a mistake in it would go unnoticed until it misleads somebody. I therefore test it directly with small made-up pictures. A 7 by 5 black picture with a few changed channels pins down the position, the channel, the tie rule and the grey values, and its unequal sides expose a swapped width and height. The corners of the 240 by 179 preview pin down the mapping to full size.

Saving gets its own test in a QTemporaryDir, with a nested folder that does not exist beforehand. It uses opaque noise pictures, because PNG stores colours unpremultiplied and translucent pixels could change by a level on the way back. Each of the three files must read back without any difference, and an unreadable file fails as well, since maxChannelDifference returns mismatch for pictures of different sizes. These tests depend on no filter, so they need no measured bounds.

@@ -1,8 +1,14 @@
 // A preview renders a shrunk copy of the Input with the lengths in pixels scaled to it: it must look like the
 // full-resolution result shrunk the same way, for every built-in filter.
+//
+// To see what a failing row compared, set PRISMATICA_FIDELITY_PICTURES to a folder: the row then saves its
+// preview, the full result shrunk and a picture of their differences there.
 #include "FilterTestSupport.h"
 #include "ShrinkPicture.h"
 
+#include <QDir>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace prismatica;
@@ -19,6 +25,13 @@
 // know what size its preview should have.
 QSize previewSizeOf(QSize full) {
     return {int(std::lround(full.width() * previewScale)), int(std::lround(full.height() * previewScale))};
+}
+
+// The pixel of the full result under the centre of a pixel of the preview. It takes the two actual
+// sizes, as each side shrinks by a factor of its own.
+QPoint placeInFull(QPoint pixel, QSize preview, QSize full) {
+    return {int((pixel.x() + 0.5) * full.width() / preview.width()),
+            int((pixel.y() + 0.5) * full.height() / preview.height())};
 }
 
 // The two pictures a filter can read, each at full size and shrunk. The shrunk ones are made from
@@ -314,6 +327,62 @@
     return filter->render();
 }
 
+// In the order forEachChannelDifference visits the channels of a pixel.
+constexpr const char* channelNames[] = {"red", "green", "blue", "alpha"};
+
+// The largest difference between two pictures of the same size, and where it is.
+struct WorstDifference {
+    QPoint pixel;
+    int channel = 0; // an index into channelNames
+    int levels = 0;
+};
+
+// The first in reading order where several are equally large.
+WorstDifference worstDifference(const QImage& a, const QImage& b) {
+    WorstDifference worst;
+    // The differences come without a position, but row by row and four to a pixel, so counting
+    // them gives it.
+    qsizetype index = 0;
+    forEachChannelDifference(a, b, [&](int difference) {
+        if (difference > worst.levels) {
+            const qsizetype pixel = index / 4;
+            worst = {QPoint(int(pixel % a.width()), int(pixel / a.width())), int(index % 4), difference};
+        }
+        ++index;
+    });
+    return worst;
+}
+
+// Each pixel's largest channel difference as a grey, stretched so that the worst one is white: a few
+// levels would look black otherwise. Grey, since a difference in alpha alone has no colour to show.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    const int worst = std::max(1, worstDifference(a, b).levels);
+    QImage picture(a.size(), QImage::Format_Grayscale8);
+    picture.fill(0);
+    qsizetype index = 0;
+    forEachChannelDifference(a, b, [&](int difference) {
+        const qsizetype pixel = index++ / 4;
+        uchar& grey = picture.scanLine(int(pixel / a.width()))[pixel % a.width()];
+        grey = std::max(grey, uchar(difference * 255 / worst));
+    });
+    return picture;
+}
+
+// Where a row saves one kind of picture. Dots and minus signs stay in the name, so that rows which
+// differ only in a fraction or a sign keep files of their own.
+QString pictureFile(const QString& folder, const QString& row, const QString& kind) {
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9.-]+"));
+    const QString name = row.split(separators, Qt::SkipEmptyParts).join(QLatin1Char('_'));
+    return QDir(folder).absoluteFilePath(QStringLiteral("%1_%2.png").arg(name, kind));
+}
+
+// Saves what a row compared, making the folder if needed; false when a picture could not be written.
+bool savePictures(const QString& folder, const QString& row, const QImage& preview, const QImage& shrunk) {
+    return QDir().mkpath(folder) && preview.save(pictureFile(folder, row, QStringLiteral("preview"))) &&
+           shrunk.save(pictureFile(folder, row, QStringLiteral("full"))) &&
+           differencePicture(preview, shrunk).save(pictureFile(folder, row, QStringLiteral("difference")));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -324,6 +393,8 @@
 
 private slots:
     void everyBuiltInFilterHasARow();
+    void worstDifferenceIsLocated();
+    void comparedPicturesAreSaved();
     void previewIsTheFullResultShrunk_data();
     void previewIsTheFullResultShrunk();
 };
@@ -344,6 +415,51 @@
             QVERIFY2(covered.contains(name), qPrintable(name + " has no fidelity row"));
 }
 
+// What a failing row reports is checked on made-up pictures, as no row is meant to fail. The sides
+// are unequal so that a mix-up of width and height shows.
+void PreviewFidelityTest::worstDifferenceIsLocated() {
+    QImage a(7, 5, QImage::Format_RGBA8888_Premultiplied);
+    a.fill(Qt::black);
+    QCOMPARE(worstDifference(a, a).levels, 0);
+    QImage b = a;
+    b.scanLine(0)[4 * 1 + 0] = 20;
+    b.scanLine(3)[4 * 4 + 2] = 90;
+    b.scanLine(4)[4 * 6 + 1] = 90; // as large, but later in reading order
+    const WorstDifference worst = worstDifference(a, b);
+    QCOMPARE(worst.pixel, QPoint(4, 3));
+    QCOMPARE(QString::fromLatin1(channelNames[worst.channel]), QStringLiteral("blue"));
+    QCOMPARE(worst.levels, 90);
+
+    const QImage difference = differencePicture(a, b);
+    QCOMPARE(int(difference.constScanLine(3)[4]), 255);
+    QCOMPARE(int(difference.constScanLine(0)[1]), 20 * 255 / 90);
+    QCOMPARE(int(difference.constScanLine(0)[0]), 0);
+
+    const QSize full(600, 447);
+    QCOMPARE(placeInFull(QPoint(0, 0), previewSizeOf(full), full), QPoint(1, 1));
+    QCOMPARE(placeInFull(QPoint(239, 178), previewSizeOf(full), full), QPoint(598, 445));
+}
+
+// Opaque pictures, as a PNG holds colours that are not premultiplied and translucent ones might come
+// back a level off.
+void PreviewFidelityTest::comparedPicturesAreSaved() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("not/there yet"));
+    const QString row = QStringLiteral("Radial Blur, Center (150, 300)");
+    const QImage preview = noisePicture(QSize(9, 6), true, 1);
+    const QImage shrunk = noisePicture(QSize(9, 6), true, 2);
+    QVERIFY(savePictures(folder, row, preview, shrunk));
+    QCOMPARE(pictureFile(folder, row, QStringLiteral("preview")),
+             QDir(folder).absoluteFilePath(QStringLiteral("Radial_Blur_Center_150_300_preview.png")));
+    // A file that cannot be read gives a null picture, whose size matches none of these.
+    const auto saved = [&](const QString& kind) { return QImage(pictureFile(folder, row, kind)); };
+    QCOMPARE(maxChannelDifference(saved(QStringLiteral("preview")), preview), 0);
+    QCOMPARE(maxChannelDifference(saved(QStringLiteral("full")), shrunk), 0);
+    QCOMPARE(maxChannelDifference(saved(QStringLiteral("difference")), differencePicture(preview, shrunk)),
+             0);
+}
+
 // Turns each Fidelity into a row of test data. The values must be streamed in the order the
 // columns are added and with exactly their types, hence the conversions from char pointers to
 // QString. The column names are what QFETCH looks up in the test.
@@ -354,7 +470,8 @@
     QTest::addColumn<int>("maxBound");
     QTest::addColumn<QString>("why");
     // Gives names such as "Gaussian Blur, Radius 20" or "Invert, defaults", which identify a
-    // failing row and can be passed on the command line to run that row alone.
+    // failing row and can be passed on the command line to run that row alone. The files of the
+    // pictures a failing row saves are named after them too.
     for (const Fidelity& row : fidelityTable())
         QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(row.filter, describe(row.values))))
             << QString::fromLatin1(row.filter) << row.values << row.mean << row.max
@@ -392,16 +509,36 @@
     const QImage shrunk = shrinkPicture(full, preview.size());
     const double mean = meanChannelDifference(preview, shrunk);
     const int max = maxChannelDifference(preview, shrunk);
-    // Both bounds must hold. The message gives the measured figures next to the bounds, and the
-    // row's reason if it has one, so a bound can be judged from the log. The mean is printed with
-    // two decimals: 0.704 against a bound of 0.7 fails, yet reads as 0.70.
-    QVERIFY2(mean <= meanBound && max <= maxBound,
-             qPrintable(QStringLiteral("measured mean %1 max %2 (bounds %3, %4%5)")
-                            .arg(mean, 0, 'f', 2)
-                            .arg(max)
-                            .arg(meanBound)
-                            .arg(maxBound)
-                            .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why)));
+    const bool withinBounds = mean <= meanBound && max <= maxBound;
+    // Gathered only for a failing row, so that passing ones write no files.
+    QString details;
+    if (!withinBounds) {
+        const WorstDifference worst = worstDifference(preview, shrunk);
+        const QPoint inFull = placeInFull(worst.pixel, preview.size(), full.size());
+        details = QStringLiteral("; worst in %1 at (%2, %3) of the preview, around (%4, %5) of the full result")
+                      .arg(QLatin1String(channelNames[worst.channel]))
+                      .arg(worst.pixel.x())
+                      .arg(worst.pixel.y())
+                      .arg(inFull.x())
+                      .arg(inFull.y());
+        const QString folder = qEnvironmentVariable("PRISMATICA_FIDELITY_PICTURES");
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!folder.isEmpty())
+            details += savePictures(folder, row, preview, shrunk)
+                           ? QStringLiteral("; saved as ") + pictureFile(folder, row, QStringLiteral("*"))
+                           : QStringLiteral("; its pictures could not be saved in ") + folder;
+    }
+    // Both bounds must hold. The message gives the measured figures next to the bounds, the row's
+    // reason if it has one, and where the largest difference is, so a bound can be judged from the
+    // log. The mean is printed with two decimals: 0.704 against a bound of 0.7 fails, yet reads as
+    // 0.70.
+    QVERIFY2(withinBounds, qPrintable(QStringLiteral("measured mean %1 max %2 (bounds %3, %4%5)%6")
+                                          .arg(mean, 0, 'f', 2)
+                                          .arg(max)
+                                          .arg(meanBound)
+                                          .arg(maxBound)
+                                          .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why)
+                                          .arg(details)));
 }
 
 // Creates a QCoreApplication, not a QGuiApplication, which is enough for QImage and needs no
